In the merge box, the user chooses between the two records one detail at a time. When one record is simply the better researched of the two, taking its details means clicking box after box down each page, which is slow and makes it easy to miss one. Let the user take everything one side has on a page in a single action, for either side. Dates, values, names and places that side lacks must stay as they are chosen, and so must the notes. On the Marriage page, the action applies to the marriage being shown.

AddRowsPage builds a page from a column layout, the marriage chooser where the page is kMarriage, and a grid of boxes from BuildMergeRows. Each row's boxes go through ConnectBoxes, and nothing on the page makes a choice in more than one row. A user who trusts the right-hand record therefore has to visit each row. I want two buttons on each page, one for each side, that choose that side for the whole page.

The range I need already exists. AddRowsPage computes from and to for the page and passes them to BuildMergeRows, so a lambda that captures from, to and side knows which rows its button covers. Both variables have their final values before the buttons are created, so capturing by value is safe. That also means no new member is needed in TMergeBox: the lambda is written inside a member function and can use state_ and ShowRow directly.

The choices themselves must go through the core. Box1_3_Click handles values and given names, while Box2_4_Click handles places and surnames, and in both cases checking one side clears the other within the row. Calling them for each row gives the same result as the user's own clicks. Setting the check boxes with setChecked instead would be wrong, because the widgets only mirror state_ and MergeIndividuals reads state_. Writing the checked flags in state_ by hand would repeat the exclusion rule in the dialog. So a small TakeSide function passes the clicks to the core, and the lambda then redraws rows from to to.

The case that needs care is a side that has the line but no text. The core enables a value box whenever the record has the row's line, even if the date is empty. Suppose the left record has a death dated 3 MAR 1950 and the right one has only a bare "1 DEAT". Checking every enabled box on the right would clear the left date and leave the merged person without one, although nobody meant to discard it. TakeSide therefore clicks a value or place only when that side's text is not empty. In this example, the row keeps 3 MAR 1950 from the left.

A more ordinary row shows the split between value and place. Say the left birth is 1 JAN 1900 in Leeds, the right birth is 2 JAN 1900 without a place, and the left boxes are checked. Today the page offers only the individual boxes, so the user clicks the right date by hand, and does the same on the other rows. With the new button for the right side, the date becomes 2 JAN 1900 and Leeds stays chosen, because the right place is empty. Pressing the button for the left side afterwards chooses 1 JAN 1900 again.

Notes stay out of it. The two note boxes do not exclude each other, and with both checked the notes are joined, so preferring one side's facts is no reason to drop the other side's note. The button's tooltip speaks of values and places, which matches what it does. On the Marriage page, state.Row returns the rows of the shown marriage, so the boxes of any other paired marriage are left alone. I put the buttons below the chooser and above the grid, so that the marriage they act on is named just above them.

The new buttons also need setAutoDefault(false). In a QDialog, a push button is otherwise auto-default, and Enter could then change a whole page of choices by accident. Their object names are built from the page's own name and the side number, for example BasicPageTakeAll2, so the buttons on different pages can be told apart.

A test should open a pair, click the second button on the Basic page and check through state() that rows with text on the right now have the right box on and the left one off. It should also cover a right side with a bare event line, where the left date must stay checked, and confirm that note boxes and rows on other pages do not change. With two paired marriages, it should check that only the shown one is affected.

@@ -2,7 +2,8 @@
  * Shows two individual records side by side and lets the user pick, detail by detail, what the
  * merged record keeps, then performs the merge. Every widget mirrors the core's MergeBoxState in
  * state_: each click handler passes the click to a core function that changes state_, then redraws
- * only the rows that click can affect, so the widgets never hold choices of their own. Run refuses
+ * only the rows that click can affect, so the widgets never hold choices of their own. A page's
+ * Take All buttons pass on such clicks for one side of the whole page. Run refuses
  * a pair the core rejects; otherwise Open builds a fresh state and the box runs modally until
  * Merge or Cancel. btnMergeClick hands state_ to MergeIndividuals and, on success, moves album
  * items and refreshes the main window. rows_ must end up in row order, because ShowRow finds a
@@ -28,6 +29,21 @@
 #include "ui/widgets/text_codec.h"
 
 namespace kinloom::ui {
+
+namespace {
+
+// Chooses `side` in rows `from` to `to`, as clicks on its value and place boxes would. An empty
+// text is passed over: a side may have an event's line without a date, and taking that would drop
+// the date the other side has. Notes stay as they are, since both sides' notes can be kept.
+void TakeSide(core::MergeBoxState& state, int from, int to, int side) {
+  for (int row = from; row <= to; ++row) {
+    const core::MergeSide& taken = state.Row(row).sides[static_cast<size_t>(side)];
+    if (!taken.value.empty()) core::Box1_3_Click(state, row, side, true);
+    if (!taken.place.empty()) core::Box2_4_Click(state, row, side, true);
+  }
+}
+
+}  // namespace
 
 // The box is a child of the main window. The pages get stretch factor 1, so they take all height
 // the hint, sides and buttons leave.
@@ -76,7 +92,8 @@
   return pages_;
 }
 
-// The page's rows follow each other in the row table.
+// The page's rows follow each other in the row table, so `from` and `to` are all that the grid and
+// the Take All buttons need to know of them.
 void TMergeBox::AddRowsPage(core::MergePage page, const char* name, const QString& caption) {
   // Row 0 is no row, so the scan starts at 1. This scan has no upper bound, so every page passed
   // here must own at least one row in the table.
@@ -89,6 +106,27 @@
   auto* column = new QVBoxLayout(widget);
   // Only the marriage page gets the chooser, above its grid.
   if (page == core::MergePage::kMarriage) column->addWidget(BuildMarriageChooser(widget));
+  // One button for each side, in the order the sides are shown.
+  auto* take = new QWidget(widget);
+  auto* take_row = new QHBoxLayout(take);
+  take_row->setContentsMargins(0, 0, 0, 0);
+  for (int side = 0; side < 2; ++side) {
+    auto* button = new QPushButton(
+        side == 0 ? QStringLiteral("Take All From Left") : QStringLiteral("Take All From Right"),
+        take);
+    button->setObjectName(
+        QStringLiteral("%1TakeAll%2").arg(widget->objectName()).arg(side + 1));
+    button->setToolTip(
+        QStringLiteral("Choose every value and place this side has on this page"));
+    // Enter must not change a whole page of choices by chance.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, from, to, side] {
+      TakeSide(state_, from, to, side);
+      for (int row = from; row <= to; ++row) ShowRow(row);
+    });
+    take_row->addWidget(button);
+  }
+  column->addWidget(take);
   auto* grid = new QWidget(widget);
   // Each row's clicks are connected before it joins rows_, in the order BuildMergeRows returns
   // them.
